The upgrade tests that open the download dialog on its own cover retries and the cache, but not leaving the dialog or a failed start. No test closes it while a package is still downloading, declines the question for an optional upgrade, or has the package fail to start. The stand-in that starts packages only counts calls, so starting the wrong file would pass. Please cover these cases for optional and forced upgrades, and check the content of the package that gets started. The existing dialog tests should share their setup with the new ones and keep every current check.

I start from what the dialog tests with scripted answers check about starting a package. The starter in the MD5 test is a lambda with two unnamed parameters whose body is `return ++started > 0`. It throws the path away and always reports success. The later checks compare `started` with 0 and 1, so they prove that a start happened, not what was started.

A concrete case shows the gap. Suppose the dialog passed the starter the path of the signature file instead of the package. Under the present lines `started` becomes 1, the lambda returns true, and both `EXPECT_EQ(started, 1)` and the `kInstalled` check pass. With the new starter, `started` holds the text of the file it was given. That text is then not `"#!/bin/sh\nexit 0\n"`, so the comparison with `kIdlePackage` fails.

I compare the content rather than the path on purpose. The starter is documented as starting the package at the given path, and a program may legitimately hand over a different location as long as the package is there. Reading the file through `testkit::ReadText` pins down what matters to the author, namely that the published package is what runs, and it does not tie the test to the cache's file naming.

The second gap is that the lambda cannot fail. The dialog's `Starter` type has an error text and a false result for a package that could not be started, and `kInstalled` is meant for a package that runs. `NotingStarter(false)` fills in the error and returns false. The new test then expects exactly one start attempt with the right content, and a `result()` different from `kInstalled`. I do not assert how the dialog words the failure or whether it stays open, because I have nothing firm to base that on.

The third gap is leaving the dialog. The test for the refused package checks that the question about leaving an optional upgrade was seen, and that the frame is not closing afterwards. It says nothing about an author who changes their mind. For an optional upgrade, answering No has to leave the dialog open with its download still under way, and answering Yes has to end it with `QDialog::Rejected` and nothing started.

A forced upgrade differs in its question and its outcome. The existing forced test checks the question text and that the frame closes, which exercises the whole path through the program. The new test looks at the dialog itself: the title is `强制升级`, closing during the download with No keeps it visible, the download then reaches `Ready()`, and closing with Yes hides it with `kQuit`. That result is what the caller uses to end the program, so it is worth checking directly.

Timing needs care in tests that act during a download. I could slow the file server with an injected delay, but that makes the tests longer and still depends on the clock. Instead, the tests call `reject()` right after `show()`, before they let any event loop run. `ScriptedUi` answers synchronously from its queue, and the dialog follows its download on a `QTimer`, so `Downloading()` probably cannot change between those calls. This relies on the dialog starting the download when it is constructed with an empty cache. The present test already expects that right after construction when the cached package is damaged.

All three new tests close or start a dialog that needs a published package, its announcement, a scripted author and a starter. The MD5 test and the failed-download test each build that by hand today, with the same package text and nearly the same calls. Copying it three more times would be the easy way, but then a change in how an announcement is fetched would need five identical corrections. I therefore put the setup on the `UpgradeTest` fixture: `Announce`, `PackageFor`, `NotingStarter`, and the members `info`, `answers` and `started`.

A separate fixture class derived from `UpgradeTest` is an alternative. It would form another test suite, and since `ProgramSuite` brings up one platform and one resource archive per suite, that would mean another platform start for a few tests. Keeping the helpers in the existing fixture avoids that cost. GoogleTest constructs a new fixture object for each test, so the scripted answers and the recorded starts begin empty every time.

`Announce` contains fatal assertions, and in GoogleTest those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request ends the test instead of letting it go on with an empty `fid`. It also keeps the comparison of `info.fid` with the published id, which the failed-download test does not make today. That test gains a check and loses none.

`CloseWithAnswer` clears the transcript, queues one answer, calls `reject()` and requires exactly one question. Clearing first means that a second close in the same test is judged by itself. The question is matched as a prefix after `"ask: "`, not as a whole line, because `ScriptedUi` adds a note about the default button when a box names one. For example, a line ending in `-> no (default no)` and one ending in `-> no` both pass, while a different question text fails.

The order of the two retry answers is a different matter, since both existing tests compare the complete transcript with the same two strings. I move those strings into `kRetriedOnce` and keep the exact comparison. The question texts for leaving become `kLeaveQuestion` and `kForcedQuestion`, so the tests with real message boxes and the tests with scripted answers refer to the same wording. The checks in the older tests keep their strictness: the forced text is still compared as a whole, and the optional one still goes through `Saw`.

In the MD5 test, the sequence of blocks stays as it is, because the later ones use the cache that the earlier ones fill. Only the shared declarations move and the counter checks change type. `EXPECT_EQ(started, 0)` becomes a check that `started` is empty. The first successful start is compared with a vector holding `kIdlePackage`, and after the package is overwritten the size must still be `1u`, which says, as before, that no second start happened. I considered splitting this test into several, but that would reindent most of it without checking anything more.

The lifetimes work out as well. `PackageFor` returns the `UpgradePackage` by value into a local variable that is declared before the dialog, so it outlives the dialog as `CUpgradeDlg` requires. `answers` is a fixture member and lives longer still, and the starter's captured `this` is the fixture itself. The optional test may leave its transfer running in the file manager, and stopping the program in the teardown cancels that. Each new test also uses a version number of its own, which keeps a failure easy to attribute.

@@ -30,6 +30,15 @@
 
 using e2e::kWaitMs;
 const QString kRetryQuestion = QStringLiteral("下载升级包失败，是否重试？");
+// What closing the download dialog asks, by the kind of upgrade.
+const QString kLeaveQuestion = QStringLiteral("当前正在进行升级更新，是否要退出？");
+const QString kForcedQuestion =
+    QStringLiteral("当前正在进行强制升级，不能退出！如果想结束程序，请按“是”！");
+// ScriptedUi's lines for the retry question answered "是" and then "否".
+const std::vector<std::string> kRetriedOnce{"ask: 下载升级包失败，是否重试？ -> yes",
+                                            "ask: 下载升级包失败，是否重试？ -> no"};
+// The package of the tests that start nothing for real.
+const std::string kIdlePackage = "#!/bin/sh\nexit 0\n";
 
 // Plays the author in the two upgrade dialogs (message boxes are the
 // ModalWatcher's): answers the notice from a queue (no answer: "本次不再提醒"),
@@ -156,7 +165,47 @@
     shell::CMainFrame& Frame() { return Program().Frame(); }
     std::filesystem::path Temp() { return fixture->NewDataFolder(); }
 
+    // For the download dialog on its own, without the check in front of it.
+
+    // Publishes kIdlePackage as `version` and keeps its announcement, as the
+    // services tell it, in `info`.
+    void Announce(const std::string& version) {
+        const Published published = Publish(kIdlePackage, {{"version", version}});
+        ASSERT_TRUE(Program().Services().RequestUpgrade(info));
+        ASSERT_EQ(info.fid, published.fid);
+    }
+    // The announced package in the running program's file cache.
+    shell::UpgradePackage PackageFor(const services::UpgradeInfo& announced) {
+        return shell::UpgradePackage(Program().Services().Files(), announced,
+                                     fixture->Platform().PublicPem());
+    }
+    // Runs nothing: keeps the content of the package it is given in `started`
+    // and reports a start that worked or, with `works` false, one that failed.
+    CUpgradeDlg::Starter NotingStarter(bool works = true) {
+        return [this, works](const std::string& path, std::string& error) {
+            started.push_back(testkit::ReadText(path));
+            if (!works) {
+                error = "the package cannot be started";
+            }
+            return works;
+        };
+    }
+    // Closes the dialog as its close box does and gives `answer` to the one
+    // question that must follow. The question is compared as a prefix: the
+    // transcript may name the box's default button after the answer.
+    void CloseWithAnswer(CUpgradeDlg& dialog, ui::Answer answer, const QString& question) {
+        answers.ClearTranscript();
+        answers.QueueAnswer(answer);
+        dialog.reject();
+        ASSERT_EQ(answers.Transcript().size(), 1u);
+        EXPECT_EQ(answers.Transcript().front().rfind("ask: " + question.toStdString(), 0), 0u)
+            << answers.Transcript().front();
+    }
+
     e2e::ModalWatcher watcher;
+    services::UpgradeInfo info;
+    editor::ScriptedUi answers;
+    std::vector<std::string> started; // by content, in the order of the starts
 };
 
 TEST_F(UpgradeTest, ManualCheckWithoutANewerVersionSaysSo) {
@@ -248,8 +297,7 @@
     EXPECT_EQ(author.downloadTitle, QStringLiteral("强制升级"));
     EXPECT_EQ(rejections, 2);
     ASSERT_EQ(watcher.Boxes().size(), 2u);
-    EXPECT_EQ(watcher.Boxes()[0].text,
-              QStringLiteral("当前正在进行强制升级，不能退出！如果想结束程序，请按“是”！"));
+    EXPECT_EQ(watcher.Boxes()[0].text, kForcedQuestion);
     EXPECT_TRUE(Frame().IsClosing());
 }
 
@@ -274,7 +322,7 @@
     Frame().Execute(Command::CheckUpgrade);
     EXPECT_TRUE(left);
     EXPECT_TRUE(watcher.Saw(kRetryQuestion));
-    EXPECT_TRUE(watcher.Saw(QStringLiteral("当前正在进行升级更新，是否要退出？")));
+    EXPECT_TRUE(watcher.Saw(kLeaveQuestion));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(Frame().IsClosing());
 }
@@ -282,16 +330,10 @@
 // The dialog on its own, with the author's answers from a script: the MD5
 // check, the retry, and the cache.
 TEST_F(UpgradeTest, Md5MismatchOffersRetryAndTheCacheIsReusedOnlyWhenGood) {
-    const std::string package = "#!/bin/sh\nexit 0\n";
-    const Published published = Publish(package, {{"version", "1.0.0.180"}});
-    services::UpgradeInfo info;
-    ASSERT_TRUE(Program().Services().RequestUpgrade(info));
-    ASSERT_EQ(info.fid, published.fid);
+    ASSERT_NO_FATAL_FAILURE(Announce("1.0.0.180"));
     web::CloudFileManager& files = Program().Services().Files();
     const std::string pem = fixture->Platform().PublicPem();
-    editor::ScriptedUi answers;
-    int started = 0;
-    const auto starter = [&](const std::string&, std::string&) { return ++started > 0; };
+    const CUpgradeDlg::Starter starter = NotingStarter();
 
     {
         // A damaged announcement: each download ends in the question; "是"
@@ -305,9 +347,7 @@
         dialog.show();
         ASSERT_TRUE(testkit::WaitFor(
             [&] { return dialog.StatusText() == QStringLiteral("下载失败"); }, kWaitMs));
-        EXPECT_EQ(answers.Transcript(),
-                  (std::vector<std::string>{"ask: 下载升级包失败，是否重试？ -> yes",
-                                            "ask: 下载升级包失败，是否重试？ -> no"}));
+        EXPECT_EQ(answers.Transcript(), kRetriedOnce);
         EXPECT_EQ(dialog.ButtonText(), QStringLiteral("重新下载"));
         EXPECT_TRUE(dialog.Button()->isEnabled());
         EXPECT_EQ(dialog.Progress()->value(), 0);
@@ -315,7 +355,7 @@
         dialog.Button()->click(); // not ready: downloads once more
         EXPECT_TRUE(dialog.Downloading());
         ASSERT_TRUE(testkit::WaitFor([&] { return !dialog.Downloading(); }, kWaitMs));
-        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(started.empty());
         dialog.hide();
     }
     answers.ClearTranscript();
@@ -339,7 +379,7 @@
         EXPECT_EQ(dialog.StatusText(), QStringLiteral("下载成功"));
         EXPECT_EQ(dialog.ButtonText(), QStringLiteral("开始升级"));
         dialog.Button()->click();
-        EXPECT_EQ(started, 1);
+        EXPECT_EQ(started, std::vector<std::string>{kIdlePackage});
         EXPECT_EQ(dialog.result(), CUpgradeDlg::kInstalled);
     }
     {
@@ -351,10 +391,10 @@
         EXPECT_FALSE(dialog.Ready());
         EXPECT_TRUE(dialog.Downloading());
         ASSERT_TRUE(testkit::WaitFor([&] { return dialog.Ready(); }, kWaitMs));
-        EXPECT_EQ(testkit::ReadText(files.GetLocalPath(info.fid, 0)), package);
+        EXPECT_EQ(testkit::ReadText(files.GetLocalPath(info.fid, 0)), kIdlePackage);
         testkit::WriteText(files.GetLocalPath(info.fid, 0), "#!/bin/sh\nrm -rf ~\n");
         dialog.Button()->click();
-        EXPECT_EQ(started, 1);
+        EXPECT_EQ(started.size(), 1u);
         EXPECT_FALSE(dialog.Ready());
         EXPECT_EQ(dialog.StatusText(), QStringLiteral("下载失败"));
     }
@@ -362,22 +402,16 @@
 }
 
 TEST_F(UpgradeTest, FailedDownloadIsOfferedForRetry) {
-    Publish("#!/bin/sh\nexit 0\n", {{"version", "1.0.0.190"}});
-    services::UpgradeInfo info;
-    ASSERT_TRUE(Program().Services().RequestUpgrade(info));
+    ASSERT_NO_FATAL_FAILURE(Announce("1.0.0.190"));
     // The file server is down: "是" tries again (and fails again), "否" stops.
     fixture->Platform().AdminPost("/admin/fault", {{"service", "file"}, {"stopped", "1"}});
-    editor::ScriptedUi answers;
     answers.QueueAnswer(ui::Answer::Yes);
     answers.QueueAnswer(ui::Answer::No);
-    shell::UpgradePackage upgrade(Program().Services().Files(), info,
-                                  fixture->Platform().PublicPem());
+    shell::UpgradePackage upgrade = PackageFor(info);
     CUpgradeDlg dialog(upgrade, &answers, {}, &Frame());
     dialog.show();
     ASSERT_TRUE(testkit::WaitFor([&] { return answers.Transcript().size() == 2; }, kWaitMs));
-    EXPECT_EQ(answers.Transcript(),
-              (std::vector<std::string>{"ask: 下载升级包失败，是否重试？ -> yes",
-                                        "ask: 下载升级包失败，是否重试？ -> no"}));
+    EXPECT_EQ(answers.Transcript(), kRetriedOnce);
     EXPECT_FALSE(dialog.Downloading());
     EXPECT_TRUE(dialog.Button()->isEnabled());
     // Back up: the button downloads it.
@@ -388,4 +422,52 @@
     EXPECT_EQ(answers.Transcript().size(), 2u);
 }
 
+TEST_F(UpgradeTest, OptionalDownloadIsLeftOnlyAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Announce("1.0.0.191"));
+    shell::UpgradePackage upgrade = PackageFor(info);
+    CUpgradeDlg dialog(upgrade, &answers, NotingStarter(), &Frame());
+    dialog.show();
+    // No event loop runs between these steps, so the download cannot end
+    // under them.
+    ASSERT_TRUE(dialog.Downloading());
+    ASSERT_NO_FATAL_FAILURE(CloseWithAnswer(dialog, ui::Answer::No, kLeaveQuestion));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Downloading());
+    ASSERT_NO_FATAL_FAILURE(CloseWithAnswer(dialog, ui::Answer::Yes, kLeaveQuestion));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(UpgradeTest, ForcedDownloadGoesOnUntilTheAuthorQuits) {
+    ASSERT_NO_FATAL_FAILURE(Announce("1.0.0.192"));
+    info.force = true;
+    shell::UpgradePackage upgrade = PackageFor(info);
+    CUpgradeDlg dialog(upgrade, &answers, NotingStarter(), &Frame());
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("强制升级"));
+    // "否" during the download: the dialog stays and the package still comes.
+    ASSERT_TRUE(dialog.Downloading());
+    ASSERT_NO_FATAL_FAILURE(CloseWithAnswer(dialog, ui::Answer::No, kForcedQuestion));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(testkit::WaitFor([&] { return dialog.Ready(); }, kWaitMs));
+    // "是" tells the caller to end the program, with nothing started.
+    ASSERT_NO_FATAL_FAILURE(CloseWithAnswer(dialog, ui::Answer::Yes, kForcedQuestion));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), CUpgradeDlg::kQuit);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(UpgradeTest, PackageThatCannotBeStartedDoesNotCountAsInstalled) {
+    ASSERT_NO_FATAL_FAILURE(Announce("1.0.0.193"));
+    shell::UpgradePackage upgrade = PackageFor(info);
+    CUpgradeDlg dialog(upgrade, &answers, NotingStarter(false), &Frame());
+    dialog.show();
+    ASSERT_TRUE(testkit::WaitFor([&] { return dialog.Ready(); }, kWaitMs));
+    EXPECT_TRUE(started.empty()); // the start waits for the button
+    dialog.Button()->click();
+    EXPECT_EQ(started, std::vector<std::string>{kIdlePackage});
+    EXPECT_NE(dialog.result(), CUpgradeDlg::kInstalled);
+}
+
 } // namespace
